The print job tests exercise the printer mainly through `SendLabel`. `SendToPrinter`, which takes a label already written as text, has no test beside them, although it promises to treat the printer exactly as a printed label does. Among the device failures, a failed write is the one tested; a device that cannot be opened, or that fails on closing, is not. We want both ways to the printer held to the same expectations on success and on failed initialisation, open, write and close, so that a lost label cannot pass for a printed one. Existing checks must stay.

The tests of the printer side send a `LabelJob` through `SendLabel` and look at what the fake ports kept: `biosBytes` for the initialisation, `deviceBytes` for the label, and `open` for whether the device was closed again. That is a good way to observe the output step, but it observes one entry point. `SendToPrinter` takes the initialisation, a finished text, a BIOS port and a device name, and its declaration promises that the text goes out as a printed label goes. Nothing here holds it to that promise.

The second gap is in the failures. `FailedDeviceWriteEndsWithARunTimeError` sets `lpt1.writeError` to `ENOSPC` and expects the program to end. The declarations of `SendLabel` and `SendToPrinter` name three failures that end the program: open, write and close. An ignored result from either of the other two would leave these tests green, and the operator would believe that a label was printed when it was not.

I could write a separate set of tests for `SendToPrinter`. I decide against that, because the promise is that the two functions behave alike, and two parallel sets of tests drift apart. Instead I add a small enum, `PrinterRoute`, with the array `kPrinterRoutes`, and let the printer tests loop over it. The fixture gets a helper `SendToPort` that sends the sample label by the given route. For `SendToPrinter` it calls `WriteLabel` first, so both routes should put identical bytes on the port.

The helper takes the device name from `kPrinterDeviceNames`, indexed by the BIOS port. The success test now chooses between "LPT1" and "LPT2" with a conditional of its own. The table ties the name to the number, so a test cannot pair port 1 with the wrong device by accident. I include its header directly, since the test now uses it by name.

In the success test the loop over ports makes two passes today, one for each port, both through `SendLabel`. With the inner loop over routes it makes four. For port 1 and the `SendToPrinter` route, `lpt2.biosBytes` must be `kStandard`, `lpt2.deviceBytes` must be the size C text of `kSampleLabel`, and `lpt1` must hold nothing. The fakes accumulate bytes, so the line that empties them has to move into the inner loop. Otherwise the second route would find the first route's label in front of its own.

The checks after that loop, that no tone sounded and that the folder is empty, keep their place. They now cover both routes, which is right, since the beep belongs to the file target.

Because `SendToPort` always feeds `WriteLabel` output to `SendToPrinter`, the loop alone cannot show that the text is passed through untouched. An implementation that laid out or trimmed the text again might still agree on a well-formed label. So I add one short case with a handmade text, "TO G4XYZ", an empty line and "73", and an empty initialisation. On port 1 it must leave `lpt2.biosBytes` empty and `lpt2.deviceBytes` equal to the text, byte for byte.

For the write failure, the present test expects a non-zero code, a report on stderr, "PrintLabel" in the message, the initialisation already delivered and the port closed. All of these stay for `SendLabel`. For `SendToPrinter` I apply all but the message check, because its declaration does not say which step its report names, and a test should not invent that. `biosBytes` has to be emptied at the start of each pass here too, or the second pass would compare two initialisations with one.

For the open failure I set `openError` to `EACCES`. The program must end with a run-time error, `deviceBytes` must be empty, and the port must not be left open. I deliberately do not check `biosBytes` in this case. Whether the device is opened before or after the initialisation goes out is not promised, and either order is acceptable as long as the failure is reported.

`FakePrinterPort` has fields for failing `Open` and `Write`, but none for `Close`. The file already solves a similar need with `BrokenBiosPort`, a subclass that overrides one method, so I do the same with `BadClosePort`. Its `Close` calls the base version first, so that the fake's own state stays correct, and then returns `EIO`. This case matters because a device can accept every byte and report trouble only at the end. With this port the whole label must be in `deviceBytes`, and the program must still end with a run-time error.

The initialisation failure test currently calls `SendPrinterInit` directly, on a port that refuses bytes and on one that is not bound. I keep that, including the check that the message names `SendPrinterInit`, and add both routes in each pass. With `kCondensed` and port 0, `SendToPrinter` must stop at the first refused byte. `broken.deviceBytes` is still checked at the end, and it now says more: no part of a label may follow an initialisation that did not arrive, or the label would be printed in whatever mode the printer was left in.

With this many endings, the three checks that define a run-time error would be repeated in every test: a code other than 0, a code other than `kDidNotHalt`, and `toStderr`. I gather them in `ExpectRunTimeError`, which wraps `ExpectHalt` and returns the `ProgramHalt` so that a test can still inspect the message. The missing file test uses it too. Its `toStderr` check moves into the helper, its exact comparison with `kFileNotFound` remains, and its comment has to name the helper that now returns the ending.

`ExpectRunTimeError` takes a `std::function`, as `ExpectHalt` does, so the tests pass the same kind of lambda. The lambdas that depend on the loop capture by reference, which is safe because the helper runs them before it returns. A `SCOPED_TRACE` with the route's name makes a failure say which function broke; without it, the shared loops would be harder to diagnose than separate tests.

All of this rests on documented behaviour, so I expect the program to satisfy it as it is. The point to verify when the tests run is that `SendToPrinter` closes the port after a failed write, which I infer from its promise to go as a printed label goes. If that check failed, it would probably be a real defect in the output step, and the check should not be weakened to hide it.

@@ -1,13 +1,17 @@
 // The print job's output step: printer status check, initialisation through the BIOS, the label
-// through the printer device or appended to the ".QSL" file, the beep, and the failures.
+// through the printer device, laid out from its contents or as text already written, or appended
+// to the ".QSL" file, the beep, and the failures.
 #include "labels/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "devices/lpt_ports.h"
 #include "model/label_sizes.h"
 #include "process/halt.h"
 #include "screen/popup.h"
@@ -46,6 +50,24 @@
   int PrintByte(std::uint8_t) override { return EIO; }
 };
 
+// A port whose device file takes every byte and then reports a failure on closing.
+class BadClosePort : public FakePrinterPort {
+ public:
+  int Close() override {
+    FakePrinterPort::Close();
+    return EIO;
+  }
+};
+
+// The two ways to the printer: SendLabel lays the label out itself, SendToPrinter gets its text.
+// The printer must not be able to tell them apart.
+enum class PrinterRoute { kSendLabel, kSendToPrinter };
+constexpr PrinterRoute kPrinterRoutes[] = {PrinterRoute::kSendLabel, PrinterRoute::kSendToPrinter};
+
+std::string NameOf(PrinterRoute route) {
+  return route == PrinterRoute::kSendLabel ? "SendLabel" : "SendToPrinter";
+}
+
 // Both printer ports bound, and a fresh empty folder as the current folder.
 class PrintJobTest : public PlatformTest {
  protected:
@@ -62,6 +84,23 @@
   // not the label's text.
   static std::string Record(const LabelContent& content, LabelShape shape, std::string_view init) {
     return std::string(init) + "\r\n" + WriteLabel(content, shape);
+  }
+  // Sends the sample label to the printer on port by route.
+  static void SendToPort(PrinterRoute route, LabelShape shape, std::string_view init, int port) {
+    const std::string_view device = kPrinterDeviceNames[port];
+    if (route == PrinterRoute::kSendLabel) {
+      SendLabel(LabelJob{kSampleLabel, shape, init, false, port, device, ""});
+    } else {
+      SendToPrinter(init, WriteLabel(kSampleLabel, shape), port, device);
+    }
+  }
+  // Runs action, expects a run-time error to end it, and gives that ending for further checks.
+  static ProgramHalt ExpectRunTimeError(const std::function<void()>& action) {
+    ProgramHalt halt = ExpectHalt(action);
+    EXPECT_NE(halt.code, 0);
+    EXPECT_NE(halt.code, kDidNotHalt);
+    EXPECT_TRUE(halt.toStderr);
+    return halt;
   }
 
   TempCurrentFolder folder;
@@ -115,17 +154,30 @@
     SCOPED_TRACE(port);
     FakePrinterPort& used = port == 0 ? lpt1 : lpt2;
     FakePrinterPort& other = port == 0 ? lpt2 : lpt1;
-    // The fakes keep the bytes of the pass before, so both are emptied first.
-    for (FakePrinterPort* fake : {&lpt1, &lpt2}) fake->biosBytes = fake->deviceBytes = "";
-    SendLabel(
-        LabelJob{kSampleLabel, shape, kStandard, false, port, port == 0 ? "LPT1" : "LPT2", ""});
-    EXPECT_EQ(used.biosBytes, kStandard);
-    EXPECT_EQ(used.deviceBytes, WriteLabel(kSampleLabel, shape));
-    EXPECT_FALSE(used.open);
-    EXPECT_EQ(other.biosBytes + other.deviceBytes, "");
+    for (PrinterRoute route : kPrinterRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // The fakes keep the bytes of the pass before, so both are emptied first.
+      for (FakePrinterPort* fake : {&lpt1, &lpt2}) fake->biosBytes = fake->deviceBytes = "";
+      SendToPort(route, shape, kStandard, port);
+      EXPECT_EQ(used.biosBytes, kStandard);
+      EXPECT_EQ(used.deviceBytes, WriteLabel(kSampleLabel, shape));
+      EXPECT_FALSE(used.open);
+      EXPECT_EQ(other.biosBytes + other.deviceBytes, "");
+    }
   }
   EXPECT_TRUE(devices.Tones().empty());
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// The text is none that WriteLabel writes, so it would show if SendToPrinter laid it out again. An
+// empty initialisation puts nothing on the BIOS side.
+TEST_F(PrintJobTest, WrittenLabelGoesOutByteForByte) {
+  const std::string text = "TO G4XYZ\r\n\r\n73\r\n";
+  SendToPrinter("", text, 1, "LPT2");
+  EXPECT_EQ(lpt2.biosBytes, "");
+  EXPECT_EQ(lpt2.deviceBytes, text);
+  EXPECT_FALSE(lpt2.open);
+  EXPECT_EQ(lpt1.biosBytes + lpt1.deviceBytes, "");
 }
 
 TEST_F(PrintJobTest, FileTargetAppendsOneRecordAndOneBeepPerLabel) {
@@ -153,14 +205,13 @@
             "OLD\r\n" + Record(kSampleLabel, LabelShape{kSizeA, 8}, kCondensed));
 }
 
-// Appending must not create the file. ExpectHalt hands the ending back as a value, so the test can
-// go on to look at the folder and the tones.
+// Appending must not create the file. ExpectRunTimeError hands the ending back as a value, so the
+// test can go on to look at the folder and the tones.
 TEST_F(PrintJobTest, MissingQslFileEndsWithErrorTwoAndNoBeep) {
-  ProgramHalt halt = ExpectHalt([] {
+  ProgramHalt halt = ExpectRunTimeError([] {
     SendLabel(ToFile(kSampleLabel, LabelShape{kSizeA, 8}, kCondensed));
   });
   EXPECT_EQ(halt.code, kFileNotFound);
-  EXPECT_TRUE(halt.toStderr);
   EXPECT_TRUE(fs::is_empty("."));
   EXPECT_TRUE(devices.Tones().empty());
 }
@@ -169,29 +220,58 @@
 // fails. The port must be closed even on this path.
 TEST_F(PrintJobTest, FailedDeviceWriteEndsWithARunTimeError) {
   lpt1.writeError = ENOSPC;
-  ProgramHalt halt = ExpectHalt([] {
-    SendLabel(LabelJob{kSampleLabel, LabelShape{kSizeA, 8}, kCondensed, false, 0, "LPT1", ""});
-  });
-  EXPECT_NE(halt.code, 0);
-  EXPECT_NE(halt.code, kDidNotHalt);
-  EXPECT_TRUE(halt.toStderr);
-  EXPECT_NE(halt.message.find("PrintLabel"), std::string::npos) << halt.message;
-  EXPECT_EQ(lpt1.biosBytes, kCondensed);
-  EXPECT_FALSE(lpt1.open);
+  for (PrinterRoute route : kPrinterRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    lpt1.biosBytes = "";
+    ProgramHalt halt =
+        ExpectRunTimeError([&] { SendToPort(route, LabelShape{kSizeA, 8}, kCondensed, 0); });
+    // Which step SendToPrinter names in its report is left open.
+    if (route == PrinterRoute::kSendLabel) {
+      EXPECT_NE(halt.message.find("PrintLabel"), std::string::npos) << halt.message;
+    }
+    EXPECT_EQ(lpt1.biosBytes, kCondensed);
+    EXPECT_FALSE(lpt1.open);
+  }
+}
+
+// Whether the initialisation went out before the open failed is left open; the label must not.
+TEST_F(PrintJobTest, FailedDeviceOpenEndsWithARunTimeError) {
+  lpt1.openError = EACCES;
+  for (PrinterRoute route : kPrinterRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    ExpectRunTimeError([&] { SendToPort(route, LabelShape{kSizeA, 8}, kCondensed, 0); });
+    EXPECT_EQ(lpt1.deviceBytes, "");
+    EXPECT_FALSE(lpt1.open);
+  }
+}
+
+// The device took the whole label, yet a failure it reports only on closing must not be lost.
+TEST_F(PrintJobTest, FailedDeviceCloseEndsWithARunTimeError) {
+  const LabelShape shape{kSizeA, 8};
+  BadClosePort bad;
+  InstallDevices(Devices{&devices, &devices, &devices, {&bad, nullptr}});
+  for (PrinterRoute route : kPrinterRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    bad.deviceBytes = "";
+    ExpectRunTimeError([&] { SendToPort(route, shape, kCondensed, 0); });
+    EXPECT_EQ(bad.deviceBytes, WriteLabel(kSampleLabel, shape));
+  }
 }
 
 // Both passes must end in the same way, with the message naming the step that failed, and the
-// initialisation must not be sent through the device instead.
+// initialisation must not be sent through the device instead. A label sent by either route must
+// stop there too, before any byte of it reaches the device.
 TEST_F(PrintJobTest, InitThatCannotBeHandedOverEndsWithARunTimeError) {
   BrokenBiosPort broken;
   InstallDevices(Devices{&devices, &devices, &devices, {&broken, nullptr}});
   for (int port : {0, 1}) {  // a port that refuses bytes, and one not bound at all
     SCOPED_TRACE(port);
-    ProgramHalt halt = ExpectHalt([&] { SendPrinterInit(kCondensed, port); });
-    EXPECT_NE(halt.code, 0);
-    EXPECT_NE(halt.code, kDidNotHalt);
-    EXPECT_TRUE(halt.toStderr);
+    ProgramHalt halt = ExpectRunTimeError([&] { SendPrinterInit(kCondensed, port); });
     EXPECT_NE(halt.message.find("SendPrinterInit"), std::string::npos) << halt.message;
+    for (PrinterRoute route : kPrinterRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      ExpectRunTimeError([&] { SendToPort(route, LabelShape{kSizeA, 8}, kCondensed, port); });
+    }
   }
   EXPECT_EQ(broken.deviceBytes, "");
 }
